The updater benchmarks set two targets, but only the install can be read reliably. It runs in turn with its bzip2 anchor and reports ratios. The digest and sha256sum are timed only in separate benchmarks, so a change in machine load between them can make the digest target look met or missed.

Give the digest a benchmark that runs it in turn with sha256sum. It should report both mean times and the wall clock and processor time ratios, counting sha256sum's processor time although it runs in another process. Both paired benchmarks should also print the ratio their target allows. Existing benchmark and counter names stay.

The comment at the top sets two targets: the digest at least as fast as sha256sum, and the install within 1.5 times the bzip2 decompression. Only the second has a benchmark made for reading it. PacketInstallBesideBzip2Of64MiB runs the install and then the decompression in every round, sums the times of each side and reports ratio_wall and ratio_cpu. Its comment gives the reason, which is that both sides then see the same load of a busy machine.

The digest has no such pairing. Sha256sumOf256MiB runs the tool in a loop of its own, and the digest is timed in its own benchmark as well. Whoever checks the digest target has to divide two figures taken at different moments. Suppose the digest needs 300 ms on a quiet machine and sha256sum needs 270 ms, but something else is running while sha256sum has its turn and it takes 450 ms. The reader computes 300 / 450, about 0.67, and believes the target is met, although the fair ratio is about 1.11. Run in turn, both sides meet much the same load, and the ratio stays closer to the true one.

So I want a digest benchmark shaped like the install one. Copying the install loop would be the shortest way, but its timing code is already written out twice, once per side, with four accumulators and two start variables. A second copy would make four such blocks that must agree. I prefer to move the timing into AddTimed, which runs a piece of work once and adds its wall clock and processor time to a SideTime, and the counters into ReportPair. Both benchmarks then measure and report by the same rules.

The processor time needs real care. The install benchmark reads ThreadSeconds, which is CLOCK_THREAD_CPUTIME_ID, the time of the calling thread alone. That is right for the bzip2 library call, which works in the calling thread. It is wrong for sha256sum, because std::system starts a shell in another process and the calling thread only waits for it.

Numbers show how badly that would go. Say the digest uses 200 ms of processor time in this thread, and sha256sum uses 200 ms in its process while the calling thread spends 1 ms in std::system. With ThreadSeconds alone, ratio_cpu would be 200 / 1, that is 200, which says nothing about the digest. With the children's time added, the anchor counts 201 ms and the ratio is about 0.995, which can be compared with the target.

getrusage with RUSAGE_CHILDREN gives the user and system time of child processes that have ended and been waited for, including descendants that they waited for in turn. std::system returns only after the shell has ended, and the shell waits for sha256sum, so the time is complete when AddTimed takes its second reading. The total is cumulative, but AddTimed uses only the difference between two readings, so earlier sha256sum runs in the same process do no harm. I add ChildrenSeconds as a separate function and sum it with ThreadSeconds inside AddTimed.

The same sum can serve the install benchmark. Its bzip2 side starts no process, so the children's part of the difference is zero there. The install side goes through LumArchive::Load, which by its description checks a packet and writes its files, so it probably starts none either. If it ever did, counting that time would be right anyway. One rule for both benchmarks is simpler than a choice of clock for each.

An alternative would be to leave processor time out of the digest pair and report the wall clock ratio alone. I decide against it, because the install's comment already says that processor time is disturbed less by a busy machine. The digest target is the tighter of the two, with an allowed ratio of 1.0, so it needs the steadier figure at least as much. Another alternative is to hash with a library in this process, but the target names the sha256sum tool, and the anchor should be that tool.

Starting a shell and the tool counts towards the sha256sum side, as it already does in Sha256sumOf256MiB. Against 256 MiB of hashing that should be a small share, and it slightly favours the digest. A ratio just under 1.0 should therefore be read with that in mind. I keep the command as it is, with the output sent to /dev/null, and move it into DigestWithSha256sum so that the lone and the paired benchmark run exactly the same thing. The command string is now built on every call, which costs nothing noticeable beside starting a process.

The install steps are repeated in the same way: copy the scrambled packet, unscramble it, call Load with the record. I gather them in InstallPacket, used by PacketInstallOf64MiB and by the paired benchmark. This has one small effect on timing. In the paired loop the copied buffer is freed at the end of the round, after the clocks are read, while now it is freed when InstallPacket returns, inside the timed span. The lone benchmark has always counted that, since its whole loop body is timed, so the two now agree. Against decompressing and writing 64 MiB it should not show.

The arithmetic of the existing counters stays. If three rounds add up to 3.6 s for the install and 3.0 s for bzip2, the present lines give install_ms 1200, bzip2_ms 1000 and ratio_wall 1.2, and ReportPair gives the same values from the same sums. The names are built from the side's name plus "_ms", so install_ms and bzip2_ms keep their spelling for anyone who compares saved results. The digest pair reports digest_ms and sha256sum_ms next to the same two ratios.

I also add ratio_target to both paired benchmarks, 1.0 for the digest and 1.5 for the install. The ratios mean little to someone who has only the output and not the comment at the top, and one more counter puts the limit on the same line. I do not make a missed target an error. A single slow round on a loaded machine would then fail a whole run, and the judgement is better left to the person who reads the three repetitions.

Failure handling follows the existing loops: a false result from either side calls SkipWithError with the message that the lone benchmarks already use. BigFile is called before the loop, so creating the 256 MiB file never falls into a timed span. The sides are separate calls to AddTimed, so neither one's time leaks into the other. The new benchmark uses three iterations and three repetitions like the install pair. The comment at the top must also say which benchmarks the targets are read from, because there is now one for each.

There is no unit test to write for timings, but a run of the two paired benchmarks should show five counters on each, with ratio_target at 1 and 1.5. For the digest pair, ratio_cpu should be of the same order as ratio_wall on a quiet machine; a value in the hundreds would mean that the child's time is being lost. One thing to know when filtering is that the filter is a regular expression matched anywhere in the name, so Sha256sumOf256MiB now selects the new benchmark too, and a leading ^ keeps it to the lone one.

@@ -3,7 +3,8 @@
 // 64 MiB packet's install (unscramble, decompress, check, digest, write)
 // against bzip2 decompression of the same stream alone. The targets: the
 // digest at least as fast as sha256sum, the install within 1.5 times the
-// decompression.
+// decompression. Each target is read from the benchmark that runs its two sides
+// in turn; the benchmarks of one side alone show its throughput.
 #include "core/files/ScrambleFileData.h"
 #include "updater/FileDigests.h"
 #include "updater/LumArchive.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
@@ -88,11 +90,18 @@
 }
 BENCHMARK(FileDigestOf256MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 
+// The anchor: the file through the sha256sum tool, in a process of its own.
+bool DigestWithSha256sum(const std::string& file)
+{
+    const std::string command = "sha256sum " + file + " > /dev/null";
+    return std::system(command.c_str()) == 0;
+}
+
 void Sha256sumOf256MiB(benchmark::State& state)
 {
-    const std::string command = "sha256sum " + BigFile() + " > /dev/null";
-    for (auto _ : state) {
-        if (std::system(command.c_str()) != 0)
+    const std::string& file = BigFile();
+    for (auto _ : state) {
+        if (!DigestWithSha256sum(file))
             state.SkipWithError("sha256sum failed");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * (256 << 20));
@@ -136,16 +145,22 @@
     return packet;
 }
 
+// The whole install of a copy of the packet into the working folder.
+bool InstallPacket(const Packet& packet)
+{
+    std::vector<uint8_t> data = packet.scrambled;
+    Ro3::ScrambleFileData("big.lum", data.data(), int64_t(data.size()));
+    std::wstring error;
+    return Ro3::LumArchive::Load(data.data(), error, int64_t(data.size()), &packet.record);
+}
+
 void PacketInstallOf64MiB(benchmark::State& state)
 {
     const Packet& packet = BigPacket();
     if (chdir(Folder().c_str()) != 0)
         state.SkipWithError("no folder");
     for (auto _ : state) {
-        std::vector<uint8_t> data = packet.scrambled;
-        Ro3::ScrambleFileData("big.lum", data.data(), int64_t(data.size()));
-        std::wstring error;
-        if (!Ro3::LumArchive::Load(data.data(), error, int64_t(data.size()), &packet.record))
+        if (!InstallPacket(packet))
             state.SkipWithError("install failed");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * packet.size);
@@ -182,6 +197,15 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// Processor time of the child processes that have ended and been waited for.
+double ChildrenSeconds()
+{
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+}
+
 double WallSeconds()
 {
     timespec now{};
@@ -189,40 +213,71 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// The install and its anchor one after the other in each round, so that both
-// see the same load of a busy machine: the ratios of their times (wall clock
-// and this thread's processor time, which a busy machine disturbs less) are
-// what the target is read from.
+// The paired benchmarks run the work and its anchor one after the other in each
+// round, so that both see the same load of a busy machine: the ratios of their
+// times (wall clock and processor time, which a busy machine disturbs less) are
+// what the targets are read from. The processor time is that of this thread and
+// of the child processes waited for, since sha256sum runs in one.
+struct SideTime {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Runs the work once, adds its time to the side and gives the work's result.
+template <class Work>
+bool AddTimed(SideTime& side, const Work& work)
+{
+    const double wall = WallSeconds();
+    const double cpu = ThreadSeconds() + ChildrenSeconds();
+    const bool done = work();
+    side.wall += WallSeconds() - wall;
+    side.cpu += ThreadSeconds() + ChildrenSeconds() - cpu;
+    return done;
+}
+
+// The mean wall clock time of each side, the ratios of the work to its anchor
+// and the largest ratio the target allows.
+void ReportPair(benchmark::State& state, const std::string& workName, const SideTime& work,
+                const std::string& anchorName, const SideTime& anchor, double target)
+{
+    state.counters[workName + "_ms"] = 1000 * work.wall / double(state.iterations());
+    state.counters[anchorName + "_ms"] = 1000 * anchor.wall / double(state.iterations());
+    state.counters["ratio_wall"] = work.wall / anchor.wall;
+    state.counters["ratio_cpu"] = work.cpu / anchor.cpu;
+    state.counters["ratio_target"] = target;
+}
+
+void FileDigestBesideSha256sumOf256MiB(benchmark::State& state)
+{
+    const std::string& file = BigFile();
+    uint8_t result[Ro3::kFileDigestSize];
+    SideTime digest, sha256sum;
+    for (auto _ : state) {
+        if (!AddTimed(digest, [&] { return Ro3::FileDigest(file.c_str(), result); }))
+            state.SkipWithError("no file");
+        benchmark::DoNotOptimize(result);
+        if (!AddTimed(sha256sum, [&] { return DigestWithSha256sum(file); }))
+            state.SkipWithError("sha256sum failed");
+    }
+    ReportPair(state, "digest", digest, "sha256sum", sha256sum, 1.0);
+}
+BENCHMARK(FileDigestBesideSha256sumOf256MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
+
 void PacketInstallBesideBzip2Of64MiB(benchmark::State& state)
 {
     const Packet& packet = BigPacket();
     if (chdir(Folder().c_str()) != 0)
         state.SkipWithError("no folder");
     std::vector<char> out(packet.size);
-    double installWall = 0, installCpu = 0, bzip2Wall = 0, bzip2Cpu = 0;
-    for (auto _ : state) {
-        double wall = WallSeconds();
-        double cpu = ThreadSeconds();
-        std::vector<uint8_t> data = packet.scrambled;
-        Ro3::ScrambleFileData("big.lum", data.data(), int64_t(data.size()));
-        std::wstring error;
-        if (!Ro3::LumArchive::Load(data.data(), error, int64_t(data.size()), &packet.record))
+    SideTime install, bzip2;
+    for (auto _ : state) {
+        if (!AddTimed(install, [&] { return InstallPacket(packet); }))
             state.SkipWithError("install failed");
-        installWall += WallSeconds() - wall;
-        installCpu += ThreadSeconds() - cpu;
-
-        wall = WallSeconds();
-        cpu = ThreadSeconds();
-        if (!DecompressWithBzip2(packet, out))
+        if (!AddTimed(bzip2, [&] { return DecompressWithBzip2(packet, out); }))
             state.SkipWithError("bzip2 failed");
         benchmark::DoNotOptimize(out.data());
-        bzip2Wall += WallSeconds() - wall;
-        bzip2Cpu += ThreadSeconds() - cpu;
-    }
-    state.counters["install_ms"] = 1000 * installWall / double(state.iterations());
-    state.counters["bzip2_ms"] = 1000 * bzip2Wall / double(state.iterations());
-    state.counters["ratio_wall"] = installWall / bzip2Wall;
-    state.counters["ratio_cpu"] = installCpu / bzip2Cpu;
+    }
+    ReportPair(state, "install", install, "bzip2", bzip2, 1.5);
 }
 BENCHMARK(PacketInstallBesideBzip2Of64MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
 
